The fly fighters OpenGL test draws a single mixed table of flies, so several rules for batching the sprite layers are not pinned on their own. The attacking fly stands between a fading fly and a trail, and only one fly fades. No fly has both a trail and an outline, and nothing shows that the outline reaches the picture. Please cover flies that all look alike, flies that differ only in attacking, neighbouring flies fading at the same alpha, and a fly with both trail and outline. Also confirm that the outline shows. The existing checks must stay.

The present test builds one game from kFlies, draws it once through the game's Render and once fly by fly through DrawOneByOne, and expects the same pixels. It then expects singleDraws minus batchedDraws to equal kLayers minus kRuns. With eight flies of two layers each, kLayers is 16 and kRuns is 5, so the expected saving is 11 draws.

That one number sums up every rule about where a run ends, and the table mixes the rules so that some of them hide behind others. The comment above the table gives the order: a run of three, one fading, one attacking, one with a trail, one outlined, and the last. The attacking fly therefore has a change of alpha on one side and a trail on the other.

Both of those neighbours end a run anyway. If the attack look were the only thing that differed, the table could not tell whether it starts a new run, because the count is 5 either way. A wrong merge across two pictures would probably show in the pixels, but the fixture offers no place where such a merge could happen.

Fading has the opposite gap. Only one fly has an alpha of 0.5, so it forms a run by itself whatever the batching does with faded flies. If a change made every faded fly draw alone, even next to another of the same alpha, the pixels would stay right and the saving would still be 11. The batching would be lost during a fade and this test would pass.

Trail and outline sit on two different flies in the table, so no case has a single fly that ends a run both before and after its own layers. The fly draws its trail first, then queues its layers, then draws the outline, and both the trail and the outline first draw what is queued. A fly with both should be a run of its own between two others.

The last gap is in the closing checks. They show that the order and the trail matter, by drawing without them and expecting other pixels, but they do nothing of the kind for the outline. If the outline drew nothing visible, both frames would still agree and nobody would notice. The same kind of check fits here: switch m_blDrawCollisRect off on fly 6, draw, expect a different frame, and switch it back on.

I could extend kFlies with more rows, but then one sum would cover even more rules, and a failure would say little about which one broke. Separate cases, each changing one property of otherwise equal flies, name the broken rule through the test's name. The existing table keeps its value as the mixed case, so its rows and kRuns stay as they are.

For that, AddFlies has to take its rows as a parameter instead of reading kFlies. The comparison and the draw count move into one fixture helper, ExpectRuns, which takes the rows and the expected number of runs and returns the pixels of the flies drawn singly. The mixed test calls it with the whole of kFlies and kRuns, so it still checks the same frames and the same saving. kLayers becomes kLayersPerFly, because the helper multiplies it by the number of rows it receives.

The new cases should not invent places for their flies. Batched and single drawing probably transform the vertices along different paths, and a quad edge that lands exactly on a pixel centre could round differently between them. The places, depths and turns of kFlies already give equal frames, so FliesAlike copies those rows and only resets alpha, attack, trail and outline. Each case then changes what it is about.

The first case uses FliesAlike unchanged and expects one run, so the saving is 16 minus 1, which is 15. The flies still differ in place, depth and turn, so this also says that none of these ends a run. The table hints at that with its first three flies, and here it holds for all eight.

In the second case every other fly attacks, so no two neighbours share a look, and the expected number of runs equals the number of flies. The saving is 16 minus 8, which is 8, since the two layers of one fly still join. If the look stopped ending a run, the saving would be 15 and this case would fail, whereas the present table would still report 11.

The third case sets flies 2 to 5 to an alpha of 0.5. The runs are flies 0 to 1, 2 to 5, and 6 to 7, so the saving is 16 minus 3, which is 13. If each faded fly were drawn alone, there would be six runs and the saving would drop to 10. That is the regression the table misses today. The fourth case gives fly 3 both a trail and an outline, which makes the runs 0 to 2, 3, and 4 to 7, and again saves 13.

The trail and the outline cost the same number of draws in both ways of drawing, so they cancel in the subtraction, and the helper needs no special term for them. I keep the trail and outline on a fly in the middle, where layers are queued both before and after it. What a draw with an empty queue does is a separate question, and I would have to check it before pinning it.

AddFlies can fail fatally inside the helper, and a fatal failure there only leaves that function. ExpectRuns therefore checks HasFatalFailure after adding the flies and returns an empty vector, and the mixed test checks it again before it touches the flies by index. The new cases do nothing after the helper, so they need no such check. Each case runs in its own fixture, so the flies of one never end up in the game of another.

@@ -36,7 +36,9 @@
 
 // Eight overlapping flies: a run of three (one nearer, one turned), one
 // fading, one attacking (another look), one with a trail under it, one with
-// its click area outlined over it, and the last after that outline.
+// its click area outlined over it, and the last after that outline. The
+// attacking fly stands between the fading one and the trail, which end the
+// runs there anyway: the cases on FliesAlike tell these rules apart.
 constexpr SFlyRow kFlies[] = {
     {-14, -12, 100, 0.0f, 1.0f, false, false, false}, {-6, -8, 100, 0.3f, 1.0f, false, false, false},
     {2, -4, 80, 0.0f, 1.0f, false, false, false},      {-4, 4, 100, 0.0f, 0.5f, false, false, false},
@@ -47,7 +49,20 @@
 // the outline after fly 6), 7.
 constexpr uint64_t kRuns = 5;
 // Every fly shows two layers.
-constexpr uint64_t kLayers = 2 * std::size(kFlies);
+constexpr uint64_t kLayersPerFly = 2;
+
+// The flies of the table at their places, depths and turns, but all showing
+// the same: alpha 1, not attacking, without trail or outline.
+std::vector<SFlyRow> FliesAlike() {
+    std::vector<SFlyRow> flies(std::begin(kFlies), std::end(kFlies));
+    for (SFlyRow& fly : flies) {
+        fly.alpha = 1.0f;
+        fly.attack = false;
+        fly.trail = false;
+        fly.outline = false;
+    }
+    return flies;
+}
 
 class FlyFightersGlDrawTest : public kv3test::GlPixelTest<kSize> {
 protected:
@@ -115,12 +130,12 @@
         return Counted<CParticleSystem>(trail.release());
     }
 
-    // The flies of the table, their looks cloned from one model as the
-    // game makes them (sharing the geometries).
-    void AddFlies() {
+    // A fly for each row, their looks cloned from one model as the game
+    // makes them (sharing the geometries).
+    void AddFlies(const std::vector<SFlyRow>& rows) {
         Counted<CGSpriteAnimation> norm = Look(u"picture.png");
         Counted<CGSpriteAnimation> attack = Look(u"diffuse.png");
-        for (const SFlyRow& row : kFlies) {
+        for (const SFlyRow& row : rows) {
             Counted<Fly> fly(new Fly());
             fly->SetRenderer(renderer.get());
             fly->m_pAnimNorm.Adopt(norm->Clone());
@@ -173,24 +188,41 @@
         MiniGame_PopOrigin(r);
     }
 
+    // The indices of `count` flies as the game lists them.
+    static std::vector<int32_t> ListOrder(size_t count) {
+        std::vector<int32_t> order(count);
+        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+        return order;
+    }
+
+    // Adds the flies and expects the game's Render to give the pixels of
+    // each fly drawn by itself, its layers taking one draw per run; returns
+    // the pixels of the flies drawn by themselves.
+    std::vector<uint32_t> ExpectRuns(const std::vector<SFlyRow>& flies, uint64_t runs) {
+        AddFlies(flies);
+        if (HasFatalFailure()) return {};
+        const std::vector<int32_t> order = ListOrder(flies.size());
+        uint64_t batchedDraws = 0;
+        uint64_t singleDraws = 0;
+        const std::vector<uint32_t> single =
+            ExpectSameFrame([&] { EXPECT_TRUE(game->Render(renderer.get())); }, [&] { DrawOneByOne(order); },
+                            &batchedDraws, &singleDraws);
+        // Trails and outlines draw alike in both; the layers take a draw per run.
+        EXPECT_EQ(singleDraws - batchedDraws, kLayersPerFly * flies.size() - runs);
+        return single;
+    }
+
     Counted<CGGameFlyFightersLevelObject> game;
 };
 
 TEST_F(FlyFightersGlDrawTest, RunsOfFliesThatLookAlikeGiveThePixelsOfEachFlyDrawnByItself) {
-    AddFlies();
+    const std::vector<SFlyRow> flies(std::begin(kFlies), std::end(kFlies));
+    const std::vector<uint32_t> single = ExpectRuns(flies, kRuns);
     if (HasFatalFailure()) return;
-    std::vector<int32_t> order(std::size(kFlies));
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-
-    uint64_t batchedDraws = 0;
-    uint64_t singleDraws = 0;
-    const std::vector<uint32_t> single = ExpectSameFrame([&] { EXPECT_TRUE(game->Render(renderer.get())); },
-                                                         [&] { DrawOneByOne(order); }, &batchedDraws, &singleDraws);
-    // The trail and the outline draw alike in both; the layers take a draw per run.
-    EXPECT_EQ(singleDraws - batchedDraws, kLayers - kRuns);
-
-    // The fixture shows order and the trail: the flies the other way round,
-    // or without the trail, give other pixels.
+    std::vector<int32_t> order = ListOrder(flies.size());
+
+    // The fixture shows order, the trail and the outline: the flies the
+    // other way round, or without either of the two, give other pixels.
     uint64_t draws = 0;
     std::reverse(order.begin(), order.end());
     EXPECT_NE(Frame([&] { DrawOneByOne(order); }, &draws), single);
@@ -200,6 +232,37 @@
     trailed.m_pTrailPS.Release();
     EXPECT_NE(Frame([&] { DrawOneByOne(order); }, &draws), single);
     trailed.m_pTrailPS.Assign(trail.get());
+    Fly& outlined = *game->m_arrFlies.GetItems()[6];
+    outlined.m_blDrawCollisRect = false;
+    EXPECT_NE(Frame([&] { DrawOneByOne(order); }, &draws), single);
+    outlined.m_blDrawCollisRect = true;
+}
+
+TEST_F(FlyFightersGlDrawTest, FliesThatAllLookAlikeAreOneRun) {
+    // Their places, depths and turns differ, which ends no run.
+    ExpectRuns(FliesAlike(), 1);
+}
+
+TEST_F(FlyFightersGlDrawTest, AFlyThatOnlyDiffersInAttackingStartsANewRun) {
+    // Every other fly attacks: no two neighbours look alike.
+    std::vector<SFlyRow> flies = FliesAlike();
+    for (size_t i = 1; i < flies.size(); i += 2) flies[i].attack = true;
+    ExpectRuns(flies, flies.size());
+}
+
+TEST_F(FlyFightersGlDrawTest, NeighboursFadingAtTheSameAlphaShareARun) {
+    // Runs: flies 0-1, the fading 2-5, 6-7.
+    std::vector<SFlyRow> flies = FliesAlike();
+    for (size_t i = 2; i <= 5; ++i) flies[i].alpha = 0.5f;
+    ExpectRuns(flies, 3);
+}
+
+TEST_F(FlyFightersGlDrawTest, AFlyWithTrailAndOutlineIsARunOfItsOwn) {
+    // Runs: flies 0-2, 3 between its trail and its outline, 4-7.
+    std::vector<SFlyRow> flies = FliesAlike();
+    flies[3].trail = true;
+    flies[3].outline = true;
+    ExpectRuns(flies, 3);
 }
 
 }  // namespace
